A drop can name the same file twice. A dropped folder may come together with a file inside it or with one of its own subfolders, as a selection in a search result allows, and the drop then lists that file once for each way it was reached. The file is processed twice and can end up in two places of the output.

A file that a drop reaches several times under the same path should be handled once. It should keep its place in the folder structure of the outermost dropped folder it was found in, in preference to being treated as a file dropped by itself.

AcceptDrop builds the batch in two passes. The first pass goes over the dropped names: a file goes straight into batch->files through DroppedByItself, and a folder is put aside in the folders vector. The second pass calls CollectDroppedFolder for each of those folders, and that call appends what it finds to the same batch. Nothing compares the two passes, or one folder's walk with another's, so a file that is reachable in two ways gets two entries.

In an ordinary Explorer folder view this does not come up, because the selected items are siblings. A search result lists a folder next to its own contents, so a user can drag both at once. AcceptDrop also takes any list of names from its caller, so nothing guarantees that the names are disjoint.

The cost of a second entry falls on the worker. It encrypts or decrypts the file again, or packs it into the self-extractor a second time. When the option to delete originals is on, the second attempt probably finds the source gone and reports a failure for a file that was in fact handled well. The worker code still has to be checked for that detail, but a list without repeats is right in either case.

Take a drop of C:\x\Photos\a.jpg and C:\x\Photos, where the folder holds a.jpg and b.jpg. Today batch->files has three entries: a.jpg with an empty top, a.jpg again with the top C:\x\Photos, and b.jpg. The paths vector is then reserved for three. With the new code two entries are left, a.jpg and b.jpg, both with the top C:\x\Photos, so a.jpg goes only to its place below Photos and no longer also appears as a loose file.

The second case is nested folders. If C:\x\Photos\2019 and C:\x\Photos are dropped together and 2019 holds c.jpg, c.jpg is collected once with the top C:\x\Photos\2019 and once with the top C:\x\Photos. I want the outer one to win, because it keeps the most of the structure the user dropped. Both tops are leading parts of the same file path, so the shorter one is always the outer one. Here that is 11 characters against 16, and comparing lengths is enough. An entry with an empty top loses to any entry that has one.

The obvious alternative is to look at the dropped names first and skip any name that begins with the path of another dropped folder. That would lose files. CollectDroppedFolder does not enter linked folders, so a linked subfolder dropped together with its parent is not covered by the parent's walk, and skipping it by its prefix would drop its contents silently. Removing repeats after the walks only takes out an entry when another entry for the same path is really in the list. A nested folder is still walked twice, which I accept for such a rare drop.

I compare paths byte for byte and do not fold case. The shell gives the names as they are on the disk, and the walk probably builds its paths from the dropped folder's path and the names the file system returns, so the two forms should match. A directory can be marked case-sensitive, and there folding would merge two different files and leave one out. If two spellings of one path ever do differ, both entries stay, which is today's behaviour and loses nothing.

The order matters too, because the worker goes through the list from front to back. KeepEachFileOnce remembers for each path the index of the entry to keep, and then rebuilds the vector in its existing order, leaving out the others. When no path repeats, it returns before touching the vector, so an ordinary drop gets exactly the list it gets now. When two entries are equally good, as when the same name is given twice, the first one stays.

I move the two passes out of AcceptDrop into CollectDrop, with the removal of repeats as its last step. Everything after that point in AcceptDrop works from batch->files, starting with the paths vector, so it should not be possible to get at a list that still has repeats in it. Every distinct path survives, so the list of paths contains the same files as before and only the repeats are missing. The signature of AcceptDrop does not change, and a drop of an empty folder still gives an empty batch that goes on as it does today.

Tests should drop a folder together with a file in it, in both orders of the names, and expect a single output below the folder's own name and none directly in the output folder. A second test should drop a subfolder before its parent and expect the structure to start at the parent. A third should give one file twice and expect one container. A drop without any overlap should keep its order, with loose files first and the contents of the folders after them.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "app/coder/file_coder.h"
@@ -30,12 +31,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Of two entries for one file, whether `a` keeps more of the file's folders than `b`: an entry
+// from a dropped folder does before one dropped by itself, and of two dropped folders the outer
+// one does. Both hold the file, so the outer one is the one with the shorter path.
+bool KeepsMoreFolders(const CDroppedFile& a, const CDroppedFile& b) {
+    if (a.top.empty() || b.top.empty()) return !a.top.empty() && b.top.empty();
+    return a.top.size() < b.top.size();
+}
+
+// The entry of a file that was not found in a dropped folder: its top stays empty.
 CDroppedFile DroppedByItself(const std::string& name) {
     CDroppedFile file;
     file.path = name;
     const char* slash = FindLastCharDbcs(name.c_str(), '\\');
     file.folder = (slash != nullptr ? name.substr(0, static_cast<size_t>(slash - name.c_str())) : std::string()) + "\\";
     return file;
+}
+
+// Leaves one entry for each path, the one that keeps the most folders (the first of equals), and
+// the entries that stay in their order. Paths are compared as they stand: in a case-sensitive
+// folder two spellings are two files.
+void KeepEachFileOnce(std::vector<CDroppedFile>& files) {
+    std::unordered_map<std::string, size_t> kept; // path to the index of its entry
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto [entry, added] = kept.emplace(files[i].path, i);
+        if (!added && KeepsMoreFolders(files[i], files[entry->second])) entry->second = i;
+    }
+    if (kept.size() == files.size()) return;
+    std::vector<CDroppedFile> once;
+    once.reserve(kept.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (kept.at(files[i].path) == i) once.push_back(std::move(files[i]));
+    }
+    files = std::move(once);
+}
+
+// The files of a drop: those dropped by themselves, then those of the dropped folders. Repeats
+// are taken out after the walks and not by comparing the dropped names, since a walk does not
+// enter linked folders: one dropped beside its parent is reached by its own walk only.
+std::unique_ptr<CDropBatch> CollectDrop(const std::vector<std::string>& names) {
+    auto batch = std::make_unique<CDropBatch>();
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) folders.push_back(name);
+        else batch->files.push_back(DroppedByItself(name));
+    }
+    for (const std::string& folder : folders) CollectDroppedFolder(folder, folder, std::string(), *batch);
+    KeepEachFileOnce(batch->files);
+    return batch;
 }
 
 } // namespace
@@ -65,15 +110,7 @@
 }
 
 bool CDropHandler::AcceptDrop(const std::shared_ptr<IDropSite>& site, const std::vector<std::string>& names) {
-    auto batch = std::make_unique<CDropBatch>();
-    std::vector<std::string> folders;
-    for (const std::string& name : names) {
-        const DWORD attributes = GetFileAttributesA(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) folders.push_back(name);
-        else batch->files.push_back(DroppedByItself(name));
-    }
-    for (const std::string& folder : folders) CollectDroppedFolder(folder, folder, std::string(), *batch);
+    std::unique_ptr<CDropBatch> batch = CollectDrop(names);
 
     std::vector<std::string> paths;
     paths.reserve(batch->files.size());
